A RecordFs misses file data that the kernel moves itself: bytes put into a watched file by copy_file_range, sendfile, sendfile64 or splice are never shown, and neither are pwritev2 and pwritev64v2 writes. A test that rebuilds a file from the recorded calls then lacks that content. Show each as a write with the place and length the bytes really had, and show the sync that pwritev2's RWF_DSYNC or RWF_SYNC brings. A positioned write on an O_APPEND descriptor, pwrite included, should also be shown at the end of the file, where Linux puts it, not at the offset asked for.

The recorder works by defining C library functions in the test program, so it sees exactly the functions it defines. For data, the definitions around pwritev64 send the write family into written, which makes the system call and shows an FsCall of kind Write. There is no definition of copy_file_range, sendfile, splice or pwritev2 beside them. A program that calls one of those reaches the C library directly, and no Write is shown.

This matters because the header promises that calls that succeeded on a file under the watched folder are shown after the kernel made them. It also says that the definitions serve the C++ library's file-system calls. std::filesystem::copy_file is one of those, and on Linux it commonly copies with sendfile or copy_file_range. A test that replays recorded calls to model what survives a crash would probably see such a file created but never filled.

Take a 300-byte source and a call to copy_file_range with the output offset pointing at 4096. Under the present code the bytes land in the watched file and the recorder is told nothing. The wanted record is a Write with offset 4096 and length 300, the same as a pwrite of those bytes would give.

The kernel makes the place easy to find. After a successful copy_file_range or splice it advances the caller's output offset by the number of bytes moved, or advances the descriptor's position when the pointer is null. In the example the offset reads 4396 afterwards, and 4396 minus 300 is 4096. sendfile has no output offset, so the position of the output descriptor is the only source. I compute the place from the state after the call in all of these cases.

Working from the state after the call also avoids reading the caller's pointer too early. If the wrapper read the offset first, a bad pointer would crash the test program, whereas the kernel answers EFAULT. Once the call has returned a positive count, the kernel has already written through the pointer, so reading it is safe.

copy_file_range and splice take the same six arguments in the same order, so one function with the system call number as a parameter serves both, much as written already takes call. sendfile has a different argument order and fewer arguments, and gets its own small function. None of the three writes to an O_APPEND file: the kernel refuses such an output, so copies need no special case for appending. When splice or sendfile feeds a pipe or a socket, on_fd should turn the descriptor down, as it has to for a plain write to one, and nothing is shown.

A recorded write has a second part. At its end, written asks F_GETFL and shows a Sync when the descriptor was opened O_DSYNC or O_SYNC. A copy into such a descriptor is synced as well, so it needs the same treatment. I would rather move that tail into one helper that both paths call than repeat the test of the flags, because a second copy could drift and give different durability for equivalent writes.

pwritev2 belongs in written, since it is a vectored write with one more argument. The kernel takes its flags after the two halves of the offset, and pwritev takes only five arguments, so passing the flags there as a sixth has no effect. An offset of -1 means the descriptor's position, so the wrapper calls that case not positioned, and the existing arithmetic on the position applies. The new parameter defaults to 0, and the existing callers of written stay as they are.

RWF_DSYNC and RWF_SYNC make one write durable without any flag on the descriptor. If only F_GETFL were consulted, the recorder would show the Write and omit the Sync, and a test could conclude that the data was at risk when it was not. The helper therefore considers both sources. RWF_SYNC or O_SYNC gives data_only false, while RWF_DSYNC or O_DSYNC alone gives data_only true. As with an O_DSYNC descriptor today, the sync is part of the write, so skip_sync is not consulted for it.

RWF_APPEND raises the question of where a positioned write goes, and the present code already answers that wrongly for one case. On Linux, pwrite on an O_APPEND descriptor appends and ignores the offset. Yet written handles appending only when positioned is false, and otherwise reports at. With a 100-byte file opened O_APPEND, a pwrite of 10 bytes at offset 0 is shown today as offset 0, length 10, although the bytes occupy 100 to 109. Adding pwritev2 on top of that would spread the error to a new call, so I correct it for positioned writes in general.

The position cannot help there, because a positioned write leaves it alone. The file's length can: after the write it is 110, and 110 minus 10 gives 100. That is the new record for the example. A positioned write without O_APPEND or RWF_APPEND keeps reporting at. Newer systems also have RWF_NOAPPEND, which makes the kernel respect the offset despite O_APPEND, so I honour it where the headers define it.

There is a limit to inferring the place afterwards. If another thread appends to the same file between the write and the fstat, the length includes its bytes and the place comes out too high. The path that uses the position has a similar exposure when two threads share a descriptor. Tests that check exact offsets probably do not race writers on one file, and the alternative of locking around the system call would change the timing of the program under test.

Nothing in the header's declarations has to change, because Write and Sync already carry the offset, length and data_only that these calls need. The one caller-visible risk is a test that counts writes in a folder where copies happen, since it will now see more. That is the intended result, but such counts still have to be checked. Failed calls and calls that move zero bytes remain unshown, as for write.

A test should pin copy_file_range with an explicit output offset and with a null one, and check that the caller's offset has advanced. It should pin sendfile into a watched file and splice from a pipe into one. For pwritev2 it should cover a plain offset, -1, RWF_APPEND, and RWF_DSYNC with its Sync directly after the Write. The pwrite on an O_APPEND descriptor described above deserves its own case, expecting offset 100. Comparing the file with one rebuilt from the recorded writes would cover all of them together.

@@ -4,6 +4,7 @@
 #include "fs_recorder.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -112,36 +113,88 @@
 
 bool stat_at(int dirfd, const char* path, struct stat& st) { return ::fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0; }
 
+// Whether a positioned write goes to the end of the file whatever offset it is given: on
+// Linux one on an O_APPEND descriptor does, and one with RWF_APPEND in pwritev2's flags `rwf`.
+bool appends(int fd, int rwf) {
+  if (rwf & RWF_APPEND) return true;
+#ifdef RWF_NOAPPEND
+  if (rwf & RWF_NOAPPEND) return false;
+#endif
+  const long flags = ::syscall(SYS_fcntl, fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND);
+}
+
+// Shows a write of `n` bytes at `at` to the file `c` was filled in for (on_fd), then the sync
+// that came with it: a descriptor opened O_DSYNC or O_SYNC syncs each write before it
+// returns, and pwritev2's flags `rwf` may ask the same of one write.
+void tell_written(const Watch& w, wb::test::FsCall& c, off_t at, ssize_t n, int rwf) {
+  c.kind = wb::test::FsCall::Kind::Write;
+  c.offset = static_cast<std::uint64_t>(at);
+  c.length = static_cast<std::uint64_t>(n);
+  w.tell(c);
+  const long got = ::syscall(SYS_fcntl, c.fd, F_GETFL);
+  const long flags = got >= 0 ? got : 0;
+  const bool full = (flags & O_SYNC) == O_SYNC || (rwf & RWF_SYNC);
+  if (full || (flags & O_DSYNC) || (rwf & RWF_DSYNC)) {
+    c.kind = wb::test::FsCall::Kind::Sync;
+    c.data_only = !full;
+    w.tell(c);
+  }
+}
+
 // A write of `n` bytes, or of `n` buffers (vectored: buf is the iovec array), at `at` or
-// (not positioned) at the descriptor's position.
-ssize_t written(int fd, long call, const void* buf, size_t n, off_t at, bool positioned) {
+// (not positioned) at the descriptor's position; `rwf` holds pwritev2's flags.
+ssize_t written(int fd, long call, const void* buf, size_t n, off_t at, bool positioned, int rwf = 0) {
   const Watch w;
   off_t before = 0;
   if (w.rec() && !positioned) before = static_cast<off_t>(::syscall(SYS_lseek, fd, 0, SEEK_CUR));
-  // The kernel takes a vectored write's offset as two longs, the high half 0 on 64-bit.
-  const bool vectored = call == SYS_pwritev;
-  const ssize_t r = vectored     ? static_cast<ssize_t>(::syscall(call, fd, buf, n, at, 0L))
+  // The kernel takes a vectored write's offset as two longs, the high half 0 on 64-bit, and
+  // pwritev2's flags after them (pwritev does not look at a sixth argument).
+  const bool vectored = call == SYS_pwritev || call == SYS_pwritev2;
+  const ssize_t r = vectored     ? static_cast<ssize_t>(::syscall(call, fd, buf, n, at, 0L, rwf))
                     : positioned ? static_cast<ssize_t>(::syscall(call, fd, buf, n, at))
                                  : static_cast<ssize_t>(::syscall(call, fd, buf, n));
   if (r <= 0 || !w.rec()) return r;
   wb::test::FsCall c;
   c.kind = wb::test::FsCall::Kind::Write;
   if (!on_fd(*w.rec(), fd, c) || c.directory) return r;
+  off_t where = at;
   if (!positioned) {
     // An O_APPEND descriptor wrote at the end: the position after the write tells where.
     const off_t after = static_cast<off_t>(::syscall(SYS_lseek, fd, 0, SEEK_CUR));
-    before = after >= r ? after - r : before;
-  }
-  c.offset = static_cast<std::uint64_t>(positioned ? at : before);
-  c.length = static_cast<std::uint64_t>(r);
-  w.tell(c);
-  // A descriptor opened O_DSYNC or O_SYNC syncs each write before it returns.
-  const long flags = ::syscall(SYS_fcntl, fd, F_GETFL);
-  if (flags >= 0 && (flags & O_DSYNC)) {
-    c.kind = wb::test::FsCall::Kind::Sync;
-    c.data_only = (flags & O_SYNC) != O_SYNC;
-    w.tell(c);
-  }
+    where = after >= r ? after - r : before;
+  } else if (struct stat st {}; appends(fd, rwf) && ::fstat(fd, &st) == 0) {
+    // At the end too, but the position did not move: the length after the write tells where.
+    where = st.st_size - r;
+  }
+  tell_written(w, c, where, r, rwf);
+  return r;
+}
+
+// Shows the `n` bytes the kernel moved into `out` as the write they are. It has added them to
+// `*out_at`, or (null) to the descriptor's position, so what it left there tells where they
+// went; it moves none into an O_APPEND file.
+void tell_copied(const Watch& w, int out, const off64_t* out_at, ssize_t n) {
+  wb::test::FsCall c;
+  if (!on_fd(*w.rec(), out, c) || c.directory) return;
+  const off_t after = out_at ? *out_at : static_cast<off_t>(::syscall(SYS_lseek, out, 0, SEEK_CUR));
+  tell_written(w, c, after - n, n, 0);
+}
+
+// Bytes moved from one descriptor to another inside the kernel: copy_file_range or splice,
+// which take the same arguments.
+ssize_t copied(long call, int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags) {
+  const Watch w;
+  const ssize_t r = static_cast<ssize_t>(::syscall(call, in, in_at, out, out_at, n, flags));
+  if (r > 0 && w.rec()) tell_copied(w, out, out_at, r);
+  return r;
+}
+
+// sendfile: the same, always at the position of `out`.
+ssize_t sent(int out, int in, off64_t* in_at, size_t n) {
+  const Watch w;
+  const ssize_t r = static_cast<ssize_t>(::syscall(SYS_sendfile, out, in, in_at, n));
+  if (r > 0 && w.rec()) tell_copied(w, out, nullptr, r);
   return r;
 }
 
@@ -379,6 +432,13 @@
 ssize_t pwritev64(int fd, const struct iovec* iov, int n, off64_t at) {
   return written(fd, SYS_pwritev, iov, static_cast<size_t>(n), at, true);
 }
+// An offset of -1 stands for the descriptor's position.
+ssize_t pwritev2(int fd, const struct iovec* iov, int n, off_t at, int rwf) {
+  return written(fd, SYS_pwritev2, iov, static_cast<size_t>(n), at, at != -1, rwf);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int n, off64_t at, int rwf) {
+  return written(fd, SYS_pwritev2, iov, static_cast<size_t>(n), at, at != -1, rwf);
+}
 int fallocate(int fd, int mode, off_t at, off_t length) { return allocated(fd, mode, at, length); }
 int fallocate64(int fd, int mode, off64_t at, off64_t length) { return allocated(fd, mode, at, length); }
 int posix_fallocate(int fd, off_t at, off_t length) { return allocated(fd, 0, at, length) == 0 ? 0 : errno; }
@@ -390,6 +450,16 @@
 int truncate(const char* path, off_t length) __THROW { return truncated_path(path, length); }
 int truncate64(const char* path, off64_t length) __THROW { return truncated_path(path, length); }
 
+// Copies made inside the kernel; std::filesystem::copy_file may use them.
+ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags) {
+  return copied(SYS_copy_file_range, in, in_at, out, out_at, n, flags);
+}
+ssize_t splice(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags) {
+  return copied(SYS_splice, in, in_at, out, out_at, n, flags);
+}
+ssize_t sendfile(int out, int in, off_t* in_at, size_t n) __THROW { return sent(out, in, in_at, n); }
+ssize_t sendfile64(int out, int in, off64_t* in_at, size_t n) __THROW { return sent(out, in, in_at, n); }
+
 int open(const char* path, int flags, ...) {
   va_list ap;
   va_start(ap, flags);
